When memory runs out while a PNG is being decoded, the exception can leave the decoder without releasing libpng's read and info structures, so a process that survives the failure loses that memory. The surface and a table with one pointer per row are also allocated in the middle of the code that libpng may leave by longjmp, which makes that code delicate to change. The libpng state should be released however a decode ends, and our own allocations should happen outside the longjmp-protected code. The row table should go. Decoded pixels and refusals stay as they are.

`RunPng` does the whole job under a single `setjmp`. It creates the libpng structures, sets the transformations, creates the surface, sizes `job.rows`, reads the image and destroys the structures. The cleanup is written out by hand on each return path after the read structure exists: when `png_create_info_struct` gives null, in the `setjmp` branch, and after `png_read_image`. These cover the ordinary returns and libpng's own errors, which come back through `png_longjmp`.

They do not cover a C++ exception. `job.rows.resize(height)` can throw `std::bad_alloc`, and `Surface::Create` probably can too, since it returns a heap object. An exception unwinds `RunPng` without going near the `setjmp` branch, and `png` and `info` are plain pointers in that frame, so nobody frees what they point to. The surface held by `PngJob` is released by its `unique_ptr`; only libpng's state is lost. Whether a caller further up catches `bad_alloc` still has to be checked, but a decoder should not depend on the answer.

Take a 600 by 400 RGBA picture without interlacing. Today `rows` grows to 400 pointers, which is 3200 bytes with 8-byte pointers. If that `resize` throws, none of the `png_destroy_read_struct` calls runs and both structures leak. With the new code there is no table to allocate. If creating the surface throws instead, the exception unwinds `DecodePng`, the destructor of `PngJob` runs, and both structures are freed.

The simplest repair would be a `try` block around the allocations inside `RunPng`, with a fourth copy of the cleanup. I decide against it, because it puts exception handling into a function that already has to be careful about `longjmp`, and the next allocation added there would need the same care. Giving `PngJob` ownership of `png` and `info` is better. Its destructor makes the one remaining `png_destroy_read_struct` call, which does nothing when `png` is still null and accepts a null `info`. That also covers the case where only the first structure could be created. Since the struct now owns raw pointers, I delete its move assignment, which rules out copies and moves but keeps the default constructor that `DecodePng` uses.

Ownership alone would still leave the surface being created between `setjmp` and a possible `longjmp`. So I split the work at the point where the size is known. `ReadPngHeader` configures libpng, checks the row layout and stores the width, the height and the number of passes in the job. `DecodePng` then creates the surface in ordinary C++ code, and `ReadPngRows` fills it. Each step needs its own `setjmp`, because the jump buffer set in `ReadPngHeader` is dead once that function returns. Between the two steps `DecodePng` makes no libpng call, so nothing can jump into the finished frame.

The row table exists only because `png_read_image` wants an array of row pointers. That function is a loop over the interlace passes which calls `png_read_row` for each row, and `png_set_interlace_handling` already returns the pass count that we currently throw away. Keeping this count in `passes` lets `ReadPngRows` run the same loop with `pixels + y * stride`. For the 600 by 400 picture `passes` is 1, so there are 400 calls. The same picture stored interlaced gives 7 passes and 2800 calls over the same rows, with each pass completing what the earlier ones wrote. The last argument stays `nullptr`, as `png_read_image` passes it, so the pixels come out the same.

Failures keep their result. If libpng reports an error while reading rows, `OnPngError` jumps to the `setjmp` in `ReadPngRows`, which returns false, and `DecodePng` returns `nullptr` while the local `surface` is destroyed. A null surface used to go through `png_error` with "no surface" and now becomes a plain null return. That text never reached anyone, because `OnPngError` ignores its message. The locals `pixels` and `stride` are set before `setjmp` and not changed later, so the jump leaves nothing indeterminate that we read.

One difference is in timing: libpng's state now lives until `DecodePng` returns, so it is still held while `CopyFromStraightBgra` premultiplies. I accept that, because its buffers are small beside the surface and an early release would bring back manual cleanup. `DecodeImageMemory` returns the result of `DecodePng(data, size)` directly once the signature matches, and both the signature and the meaning of null stay the same for it.

Tests should compare the pixels of one picture stored with and without interlacing, since the pass loop is now ours. They should also expect null for a file cut inside the header and for one cut inside the image data, because these two errors now land in different `setjmp` frames. For the leak itself, a test can make `operator new` throw during a decode and run under a leak checker.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 #include "gdi/ImageCodec.h"
 #include "gdi/ImageDecoders.h"
@@ -12,13 +11,20 @@
 
 namespace {
 
-// What the decoding step fills; it lives in the caller's frame, so it keeps its value when libpng jumps back.
+// One decode. It lives in the caller's frame, so it keeps its value when libpng jumps back, and it owns libpng's
+// state, so that is released on every way out, an exception included.
 struct PngJob {
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }  // no effect while png is null
+    PngJob& operator=(PngJob&&) = delete;  // neither copied nor moved
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    std::unique_ptr<Surface> surface;
-    std::vector<png_bytep> rows;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;  // more than one for an interlaced picture
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -31,19 +37,14 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}  // warnings of damaged files stay off stderr
 
-// libpng leaves through longjmp on any error: no object with a destructor lives in this frame.
-bool RunPng(PngJob& job) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// libpng leaves through longjmp on any error: ReadPngHeader and ReadPngRows each have their own setjmp, and no object
+// with a destructor lives in their frames. What we allocate ourselves is allocated between the two, in DecodePng.
+
+// Reads the header and sets up the conversion to 8-bit BGRA.
+bool ReadPngHeader(PngJob& job) {
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_user_limits(png, static_cast<png_uint_32>(MaxImageWidth()), static_cast<png_uint_32>(MaxImageHeight()));
     png_set_read_fn(png, &job, ReadFromMemory);
     png_read_info(png, info);
@@ -59,16 +60,22 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect where an alpha channel exists
-    png_set_interlace_handling(png);
+    job.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
-    job.surface = Surface::Create(static_cast<int>(width), static_cast<int>(height));
-    if (!job.surface) png_error(png, "no surface");
-    job.rows.resize(height);
-    const size_t stride = static_cast<size_t>(job.surface->Stride());
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.surface->Data() + y * stride;
-    png_read_image(png, job.rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    job.width = width;
+    job.height = height;
+    return true;
+}
+
+// Reads every row into the surface, as straight alpha; each pass of an interlaced picture goes over all rows.
+bool ReadPngRows(PngJob& job, Surface& surface) {
+    uint8_t* const pixels = surface.Data();
+    const size_t stride = static_cast<size_t>(surface.Stride());
+    if (setjmp(png_jmpbuf(job.png)) != 0) return false;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < job.height; ++y) png_read_row(job.png, pixels + y * stride, nullptr);
+    }
     return true;
 }
 
@@ -78,9 +85,14 @@
     PngJob job;
     job.data = data;
     job.size = size;
-    if (!RunPng(job) || !job.surface) return nullptr;
-    job.surface->CopyFromStraightBgra(job.surface->Data(), job.surface->Stride());  // premultiplies in place
-    return std::move(job.surface);
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!job.png) return nullptr;
+    job.info = png_create_info_struct(job.png);
+    if (!job.info || !ReadPngHeader(job)) return nullptr;
+    std::unique_ptr<Surface> surface = Surface::Create(static_cast<int>(job.width), static_cast<int>(job.height));
+    if (!surface || !ReadPngRows(job, *surface)) return nullptr;
+    surface->CopyFromStraightBgra(surface->Data(), surface->Stride());  // premultiplies in place
+    return surface;
 }
 
 }  // namespace gdi
